Expanding a database gives no sign of what it is doing beyond the busy pointer, while compressing shows a stand-by text in the main window. Expanding should show one too, naming the present and the new number of diskettes, because a typed size may have been rounded. The compressing text has its own fault: when the rewrite or the reopening fails, "Please stand by..." stays in the window although nothing is running. After such a failure, in either command, the stand-by text should be gone and the message left empty. Success messages and error boxes stay as they are.

CompressDatabase sets the main window's message to "Compressing database. Please stand by...", calls ProcessPendingEvents so that the text gets painted, and then turns the busy pointer on around Rewrite. ExpandDatabase goes through the same Rewrite step with a larger slot count, but between before_rewrite and the end of the rewrite it only switches the busy pointer. A user who expands a large database therefore keeps looking at whatever message was there before.

The compressing text also has no proper end. The only thing that replaces it in CompressDatabase is the success message, which is set after OpenDatabase has returned true. If Rewrite returns false, the function rings the bell, shows the error box and returns false. If OpenDatabase returns false, the function returns at once. On the first path the window still asks the user to stand by after the box is dismissed, and on the second it does so too unless OpenDatabase has set a message of its own.

These two points belong together. If I gave ExpandDatabase a stand-by text without a way of ending it, I would copy the leftover into a second command, because a failed expansion sets no message of its own either. So I want one small pair of helpers, ShowStandBy and EndStandBy, that both commands use.

ShowStandBy does what CompressDatabase does today: it sets the message and then calls ProcessPendingEvents. For compressing, the order of calls up to the rewrite stays the same, and slot_count is still read after the pending events have run. For expanding, I show the text after before_rewrite, so the caller's own preparation is done before the window is repainted, and the busy pointer follows as it does in the other command.

The expanding text should say more than "please wait". The prompter hands over free text and AcceptExpandedSize turns it into a count, rounding halves to even, so the accepted size can differ from what was typed. Putting both counts into the text tells the user what is really being built. I phrase it as "from 100 to 150 diskettes" because the plural also reads acceptably for very small counts.

For the end of the text I consider reading the earlier message through Message() and putting it back. That looks polite, but it can mislead. If the user compresses twice and the second run fails, the restored message would be "Database SAMPLE.QBW compressed O.K.", right after a box that says the opposite. After a failed reopening, the earlier message might also name a database that is no longer open. An empty message claims nothing, so I clear the text instead.

Clearing must not wipe out something newer. OpenDatabase receives the prompter and can offer to convert a file, so it may well set a message of its own before it returns false. EndStandBy therefore compares Message() with the stand-by text and clears it only when the two are equal. This is also why ExpandDatabase keeps its text in a local variable: the same string is needed for showing and for ending. The compressing text never varies, so a constant serves it.

Take a database with 100 slots and the answer "150". Today the message stays, say, empty during the rewrite and then becomes "Database SAMPLE.QBW expanded O.K.". With the new lines it reads "Expanding database from 100 to 150 diskettes. Please stand by..." during the rewrite, and the same success message replaces it. With "150.5" the text still says 150, which shows the user that the half has been rounded away.

Now take a compression whose rewrite hits an IoError. Today the bell rings, the box says "Error creating temporary database. Probable disk full.", and afterwards Message() still returns "Compressing database. Please stand by...". With the new lines Message() returns an empty string, and it already does so while the box is open, because I end the text before the bell. The box, its icon and the return value stay as they are.

One visible difference for expanding needs stating. A failed expansion leaves the earlier message alone today; from now on the stand-by text replaces it and the failure then empties it. CompressDatabase already gives up the earlier message in the same way, so the two commands become consistent. When the expanded file is written but cannot be reopened, the success text has already taken the place of the stand-by text, so there is nothing to end on that path and I leave it alone.

ProcessPendingEvents is a new call for ExpandDatabase, and it runs after the size has been accepted. If a handler could open another database at that moment, the accepted count would belong to the wrong one. CompressDatabase already lets events run between its guards and its rewrite, so the window probably blocks other commands meanwhile, but that still has to be checked. Leaving the call out is not a good alternative, since the text might then never be painted before the rewrite starts. The signatures do not change, so the utility commands, the benchmark and the existing tests call both functions as before.

A test should use a prompter that records each SetMessage call. For an expansion from 100 to 150 it should find the stand-by text followed by the success text. For a rewrite that is made to fail, it should find an empty message after both commands, together with the unchanged error box. A third case should make the reopening after a compression fail and check that the stand-by text is gone. An empty or refused size should produce no stand-by text, because the function returns before it gets that far.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the open database at the same or a larger slot count and reports the outcome through
  * the prompter. Both commands pass the same guards first, then show the busy state around a shared
- * rewrite step that turns an IoError into false. Compressing reopens the database only after a
- * successful rewrite, while expanding first asks for a size and reopens in either case.
+ * rewrite step that turns an IoError into false. A stand-by text tells the user what is running; it
+ * gives way to the success text, or is cleared when the rewrite or the reopening after it fails.
+ * Compressing reopens the database only after a successful rewrite, while expanding first asks for
+ * a size and reopens in either case.
  */
 #include "database/compress_database.h"
 
@@ -15,6 +17,29 @@
 
 namespace qb {
 namespace {
+
+constexpr char kCompressingText[] = "Compressing database.  Please stand by...";
+
+// Names both sizes, as the typed one may have been rounded: with 100 slots, "150.5" shows
+// "Expanding database from 100 to 150 diskettes.  Please stand by...".
+std::string ExpandingText(int16_t old_count, int16_t new_count) {
+  return "Expanding database from " + std::to_string(old_count) + " to " +
+         std::to_string(new_count) + " diskettes.  Please stand by...";
+}
+
+// Shows `text` in the main window ahead of a long step.
+void ShowStandBy(Prompter& prompter, const std::string& text) {
+  prompter.SetMessage(text);
+  // The rewrite handles no events, so the text has to reach the screen before it starts.
+  prompter.ProcessPendingEvents();
+}
+
+// Clears the stand-by text `text` after a failure. A message set since then is newer and stays.
+// The message from before the operation is not brought back: it may report an earlier success
+// ("... compressed O.K."), which would contradict the failure just reported.
+void EndStandBy(Prompter& prompter, const std::string& text) {
+  if (prompter.Message() == text) prompter.SetMessage("");
+}
 
 bool Rewrite(DatabaseSession& session, int16_t slot_count) {
   try {
@@ -43,18 +68,23 @@
   if (!RequireOpenDatabase(session, prompter, "compress it") || RefuseReadOnly(session, prompter)) {
     return false;
   }
-  prompter.SetMessage("Compressing database.  Please stand by...");
-  prompter.ProcessPendingEvents();
+  ShowStandBy(prompter, kCompressingText);
   prompter.SetBusy(true);
   const bool rewritten = Rewrite(session, session.database.slot_count);
   prompter.SetBusy(false);
   if (!rewritten) {
+    // Ended before the box opens, so the window does not ask for patience behind it.
+    EndStandBy(prompter, kCompressingText);
     prompter.Bell();
     prompter.MessageBox("Error creating temporary database.  Probable disk full.", "", Buttons::kOk,
                         Icon::kExclamation);
     return false;
   }
-  if (!OpenDatabase(session, prompter)) return false;
+  if (!OpenDatabase(session, prompter)) {
+    // The opening reports its own failure; only a stand-by text it left in place is cleared.
+    EndStandBy(prompter, kCompressingText);
+    return false;
+  }
   // Set after the reopening, so the success text appears only when that worked too.
   prompter.SetMessage("Database " + session.database_name + " compressed O.K.");
   return true;
@@ -92,10 +122,14 @@
   // Called only once the size is accepted, so an empty or refused answer leaves the caller's own
   // state alone; the default empty function is skipped.
   if (before_rewrite) before_rewrite();
+  // Kept for the failure below, which clears the message only while it is still this text.
+  const std::string stand_by = ExpandingText(session.database.slot_count, *slots);
+  ShowStandBy(prompter, stand_by);
   prompter.SetBusy(true);
   const bool rewritten = Rewrite(session, *slots);
   prompter.SetBusy(false);
   if (!rewritten) {
+    EndStandBy(prompter, stand_by);
     prompter.Bell();
     prompter.MessageBox("Error creating expanded database.  Probable disk full.", "", Buttons::kOk,
                         Icon::kExclamation);
